The image stream's 16-bit words are low byte first, but the code that handles them is repeated. qImgWrite splits words into bytes by hand in the header, in the pixel rows and again in the palette. qImgReadData has two loops that put words into host order, one for a palette and one for direct pixels, and then picks between the same two blocks again for the 5-5-5 conversion. A change to one copy can easily miss the others. Please remove this repetition while keeping the stored bytes, decoded colours and return values exactly as they are.

The stream format has one rule for 16-bit values: low byte first. On the writing side, qImgWrite applies that rule separately in three places. The header stores width, height, paletteCount and textureFlags as four pairs of casts, the pixel rows build a two-byte array for each pixel, and the palette loop builds the same array for each entry. Nothing ties the three together except that they happen to agree.

The reading side has a similar repetition, with a choice on top. When b is 2, the palette gets its own loop over read16 right after it is read. A later block runs the same loop over the pixels if paletteCount is 0, asks for the display's colour bits, and then tests paletteCount again to decide which block goes to to555. All of these steps depend on one fact, which is whether the image's 16-bit colours sit in the palette or in the pixels, yet the code works that fact out more than once.

For writing I want two small helpers next to put. The first, store16, places one value as two bytes at a given address, which is what the header needs because its fields sit at fixed offsets. The second, putWords, writes a run of words through store16 and put, which is what both the pixel rows and the palette need. With these, the byte order for writing is stated once, in store16.

For reading I prefer to settle the choice once instead of adding a helper that is called from two loops. Inside the existing condition, which is b equal to 2 and no shared palette, I take a pointer and a count: the palette and paletteCount for a palettised image, else the pixels and pixelCount. A single loop then puts those words into host order, and a single to555 call converts them when the display has five green bits. This moves the palette's host-order step slightly later, but nothing between the two points uses the palette's values, and the shading that follows still receives finished colours.

The condition on that block deserves a check, because the palette loop now depends on it. The palette is allocated only when the image has one and it is not shared, and the later block also excludes shared palettes. A palettised image that enters the block therefore has a palette that has just been read. An image with a shared palette skips the block as before, so its indices are left alone, which is what the existing comment there promises.

A header example shows that the bytes hold. For a width of 300, which is 0x012C, the present code sets h[4] to 0x2C and h[5] to 0x01, and store16(h + 4, image->width) sets the same two bytes. Negative values matter too, since the fields are signed 16-bit. A textureFlags value of -2 is promoted to int before the shift in both forms, so h[14] becomes 0xFE and h[15] becomes 0xFF either way. The headerByte at h[8] is a single byte and stays a plain assignment.

A colour example covers the other direction. Pure red, 0xF800, is written as 0x00 followed by 0xF8 both today and through putWords. When those bytes are read back, read16 gives 0xF800, and if qVidGetColorBits reports five bits for green, to555 turns it into 0x7C00. That holds for a palette entry and for a direct pixel, in the present code and in the new code, because only the selection of the block differs.

I considered having putWords pack a whole row into a buffer and write it with one call. That would need an allocation and a new way to fail, and it would change how much reaches the file before a failed write. Writing two bytes at a time keeps the present sequence of writes. A run with no words writes nothing and succeeds, so a zero-width row behaves as it does now.

The 8-bit palette branch in qImgWrite is not a word at all: it stores one byte per entry, so it keeps its own loop. I only move the test on b outside that loop, so the two entry sizes are separate cases instead of a decision repeated for each entry. The return values stay 1 and 0, which matters because the archive writer checks that qImgWrite gives exactly 1.

Tests should pin the stream rather than the helpers. One should write a small direct-colour image whose width exceeds 255 and whose colours have distinct high and low bytes, and compare the result with a fixed byte array. Another should do the same for a 16-bit palettised image. Reading both back under a 5-6-5 display and under a 5-5-5 one should give the expected words in the pixels and in the palette's base entries. An image with a shared palette should come back with its index bytes unchanged.

@@ -69,6 +69,22 @@
 }
 
 bool put(FILE* file, const void* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, file) == n; }
+
+// The counterpart of read16: the value's low 16 bits, low byte first.
+void store16(uint8_t* p, int value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes n host-order words in the stream's byte order.
+bool putWords(FILE* file, const uint16_t* words, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    uint8_t le[2];
+    store16(le, words[i]);
+    if (!put(file, le, sizeof le)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -259,26 +275,20 @@
     image->paletteEntries = static_cast<int32_t>(entries);
     image->flags |= kQImgFlagOwnsPalette;
     if (!readAll(file, palette, static_cast<size_t>(bytes))) return -1;
-    // The words are put into host order first, because the 5-5-5 conversion and the shading below
-    // work on their values.
-    if (b == 2)
-      for (int32_t i = 0; i < image->paletteCount; ++i) palette[i] = read16(reinterpret_cast<uint8_t*>(palette + i));
   }
   // With a shared palette there is nothing to convert here: the pixels are indices, and the
   // archive's colours were converted when its directory was read.
   if (b == 2 && !(image->flags & kQImgFlagSharedPalette)) {
-    if (image->paletteCount == 0) {
-      auto* px = static_cast<uint16_t*>(image->pixels);
-      for (int32_t i = 0; i < image->pixelCount; ++i) px[i] = read16(reinterpret_cast<uint8_t*>(px + i));
-    }
+    // The 16-bit colours are the palette's entries when there is one, else the pixels. They are put
+    // into host order first, because the 5-5-5 conversion and the shading below work on their
+    // values.
+    const bool palettised = image->paletteCount != 0;
+    uint16_t* colours = palettised ? image->palette : static_cast<uint16_t*>(image->pixels);
+    const int32_t count = palettised ? image->paletteCount : image->pixelCount;
+    for (int32_t i = 0; i < count; ++i) colours[i] = read16(reinterpret_cast<uint8_t*>(colours + i));
     int r = 0, g = 0, bl = 0;
     qVidGetColorBits(&r, &g, &bl);
-    if (g == 5) {
-      if (image->paletteCount != 0)
-        to555(image->palette, image->paletteCount);
-      else
-        to555(static_cast<uint16_t*>(image->pixels), image->pixelCount);
-    }
+    if (g == 5) to555(colours, count);
   }
   if (ownPalette && b == 2) {
     // Done last, since the shades are computed from the converted colours. On failure the old
@@ -335,15 +345,11 @@
   else flags &= static_cast<uint8_t>(~kQImgFlagStreamAlpha);
   uint8_t h[kQImgStreamHeaderBytes] = {};
   h[0] = flags;
-  h[4] = static_cast<uint8_t>(image->width);
-  h[5] = static_cast<uint8_t>(image->width >> 8);
-  h[6] = static_cast<uint8_t>(image->height);
-  h[7] = static_cast<uint8_t>(image->height >> 8);
+  store16(h + 4, image->width);
+  store16(h + 6, image->height);
   h[8] = image->headerByte;
-  h[12] = static_cast<uint8_t>(image->paletteCount);
-  h[13] = static_cast<uint8_t>(image->paletteCount >> 8);
-  h[14] = static_cast<uint8_t>(image->textureFlags);
-  h[15] = static_cast<uint8_t>(image->textureFlags >> 8);
+  store16(h + 12, image->paletteCount);
+  store16(h + 14, image->textureFlags);
   if (!put(file, h, sizeof h)) return 0;
   // Rows are written without the padding a wider pitch leaves in memory, so a reader can take the
   // pitch to be the width.
@@ -353,11 +359,7 @@
   for (int y = 0; y < image->height; ++y) {
     const uint8_t* row = px + static_cast<size_t>(y) * pitch * (palettised ? 1 : b);
     if (!palettised && b == 2) {
-      for (int x = 0; x < image->width; ++x) {
-        uint16_t v = reinterpret_cast<const uint16_t*>(row)[x];
-        uint8_t le[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-        if (!put(file, le, 2)) return 0;
-      }
+      if (!putWords(file, reinterpret_cast<const uint16_t*>(row), image->width)) return 0;
     } else if (!put(file, row, static_cast<size_t>(rowBytes))) {
       return 0;
     }
@@ -369,11 +371,10 @@
   // colours are written; the shade levels behind them are computed again on reading.
   if (palettised && !(flags & kQImgFlagSharedPalette)) {
     if (!image->palette) return 0;
-    for (int32_t i = 0; i < image->paletteCount; ++i) {
-      if (b == 2) {
-        uint8_t le[2] = {static_cast<uint8_t>(image->palette[i]), static_cast<uint8_t>(image->palette[i] >> 8)};
-        if (!put(file, le, 2)) return 0;
-      } else {
+    if (b == 2) {
+      if (!putWords(file, image->palette, image->paletteCount)) return 0;
+    } else {
+      for (int32_t i = 0; i < image->paletteCount; ++i) {
         uint8_t v = static_cast<uint8_t>(image->palette[i]);
         if (!put(file, &v, 1)) return 0;
       }
